The four gauges on the viewer cockpit's dashboard are blank. Each one is a small raised plate with nothing on it, so the demo picture has instruments that read no value and look like spare buttons. Please make them look like working gauges: each should show a dark recess, a lit level rising from the bottom, and marks at the quarters, with a different level on each of the four. Their positions, sizes and frames should stay as they are. The picture must still compile to a short run list, and its bytes must stay the same on every run.

The dashboard loop draws each gauge with a single `bevel` call, 13 pixels wide and 71 rows high, from y 350 to y 420. Apart from the x position, the only thing that varies between the four is the face shade, which is `20 + i`. Inside its two-pixel edges a gauge is therefore one flat colour. Nothing separates a full instrument from an empty one, and a one-step change of shade is hardly noticeable.

I want a recess, a level and a scale inside the existing frame. Because the frame still comes from `bevel` with the same corners, faces and width, the outline on the dashboard does not move. The last gauge still ends at x 342, well left of the HUD panel that starts at x 360. The loop computes its x positions and faces from the index, but a fill level has no natural formula. A small `kGauges` table that holds x, face and percent is clearer than a third expression in `i`, and the levels are then easy to adjust by hand.

The file's opening comment limits how detailed the art may be, because the cockpit has to keep large plain areas for its run list. A thin bar with tick marks beside it would look more like a real instrument, but it would cut every row of the gauge into several more pieces. I make the well, the level and the marks span the same seven columns instead. A gauge row away from the top and bottom edges has three colour runs today: light edge, face and dark edge. A row through the well has five. That is two more on at most 61 rows of each gauge, and never more than two, because the marks replace whole rows of the well rather than splitting them.

The colours have to stay within the steel range 16..31 and must not touch `kClear`, or the terrain would show through the dashboard. I use 16 for the well, 28 for the level and 22 for the marks, so a mark is equally distinct from the dark and the lit part. I do not draw the recess with a second `bevel` on a dark face. That helper subtracts 3 and 4 from the face for its right and bottom edges, so a face of 16 would give 13 and 12, which are not steel. Plain `fill` calls avoid this.

For the first gauge, at x 270, the well runs from y 355 to y 415, which is a span of 60 rows. At 80 percent the level rises 48 rows above the bottom, so it starts at y 367. The marks fall at y 400, 385 and 370. Today the pixels at (276, 360), (276, 370) and (276, 410) are all 20. Afterwards they are 16, 22 and 28: dark well, mark and lit level.

The fourth gauge, at x 330 with 30 percent, shows the opposite case. Its level starts at y 397, so the pixel at (336, 390) changes from 23 to 16 and the mark at y 385 lies over the dark part. The four levels are 80, 55, 65 and 30. None of them is a multiple of 25, so the top of a level never coincides with a mark and both stay readable.

The level includes the bottom row, so 0 percent would still light one row, and 100 percent fills the well exactly to its top. Values above 100 would paint beyond the well. The only values are the constants in the table, so I state the range in the comment and add no clamp. The demo generator must write the same bytes on every run, and fixed constants satisfy that.

A test should pin the three pixels of the first gauge given above, and check that no pixel inside the gauge rectangles equals 15 or lies outside 16..31. It is also worth checking that two runs produce equal bytes. The picture itself changes, so any stored reference image that covers this part of the dashboard would have to be renewed. I still have to check whether one exists.

@@ -2,7 +2,8 @@
 // "intfwdhr.pcx" (640 x 480, colour 15 see-through, steel in colours 16..31)
 // and its HUD font "clasic08.fgf". The cockpit keeps large plain areas, so
 // that its compiled run list stays short, and leaves the live map's window
-// at (99, 340) and the HUD panel at the right readable.
+// at (99, 340) and the HUD panel at the right readable. The dashboard gauges
+// are part of the still picture: each shows a fixed level.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,22 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr uint8_t kClear = 15;
+// The inside of a gauge, all steel: the dark well, the lit level, and marks
+// halfway between the two so that they show on both.
+constexpr uint8_t kWell = 16, kMark = 22, kLevel = 28;
+
+// One dashboard gauge: its left edge, the shade of its frame and its reading.
+struct Gauge {
+  int x;
+  uint8_t face;
+  int percent;  // 0..100; off the quarters, where the marks are
+};
+constexpr std::array<Gauge, 4> kGauges{{
+    {270, 20, 80},
+    {290, 21, 55},
+    {310, 22, 65},
+    {330, 23, 30},
+}};
 
 struct Canvas {
   std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kW) * kH, kClear);
@@ -33,6 +50,21 @@
     fill(x0, y1 - width + 1, x1, y1, uint8_t(face - 4));
     fill(x1 - width + 1, y0, x1, y1, uint8_t(face - 3));
   }
+  // An upright gauge: a raised frame around a well that is lit from the bottom
+  // up to percent (0..100) of its height, with marks at the quarters. Well,
+  // level and marks span the same columns, which adds at most two runs a row.
+  void gauge(int x0, int y0, int x1, int y1, uint8_t face, int percent) {
+    bevel(x0, y0, x1, y1, face, 2);
+    const int left = x0 + 3, right = x1 - 3;
+    const int top = y0 + 5, bottom = y1 - 5;
+    const int span = bottom - top;
+    fill(left, top, right, bottom, kWell);
+    fill(left, bottom - span * percent / 100, right, bottom, kLevel);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int y = bottom - span * quarter / 4;
+      fill(left, y, right, y, kMark);
+    }
+  }
 };
 
 std::vector<uint8_t> cockpit() {
@@ -45,7 +77,7 @@
   c.fill(99, 340, 99 + 135, 340 + 98, 16);   // the map itself (copied over)
   c.bevel(360, 172, 626, 392, 20, 3);        // HUD panel
   c.fill(368, 178, 618, 386, 16);
-  for (int i = 0; i < 4; ++i) c.bevel(270 + 20 * i, 350, 282 + 20 * i, 420, uint8_t(20 + i), 2);  // gauges
+  for (const Gauge& g : kGauges) c.gauge(g.x, 350, g.x + 12, 420, g.face, g.percent);
   return c.px;
 }
 
